An inspection tab shows only its table's title. To learn whether a checklist still has unverified items, or holds a bad finding, the inspector must open each tab and read its rows, and skipped items are easy to miss. Each tab should show its table's state as a condition picture, with a tip giving the counts per condition and the latest check. Beside the condition buttons, a counter should show checked items against the total, and pressing it should lead to the next unverified item. Rows without one of the five conditions are not counted. The figures must follow edits made in the grid.

In rebuildTabs a tab gets its frame through addTab with an empty text, and then setTabText gives it the titulo of its table. That is all the tab says about the table. The book holds a condition code, a date and an inspector for each item, yet none of this reaches the tab bar. An inspector with several tables has to open each one and scan the grid to see what is left.

The need is sharper because of how the condition buttons work. Set_Condicao lets the book stamp the current item, and then reads currentTable and currentRow back to follow the book to the next place. This walk goes forward from wherever the user stands. If the user clicks further down the grid and continues from there, the skipped items stay at code 0 and nothing in the panel points back to them.

I want three things that share one count: a picture on each tab, a tip on each tab, and a counter among the condition buttons that also serves as a jump. All of them are computed from m_book.tables() when they are drawn. I keep no running totals, because a total adjusted at each change would have to know about failed saves, pasted rows and removed tables. Recounting a few lists is cheap and cannot drift from the book.

The count has to decide which rows matter. A row carries a code from 0 to 4, or -1 for none of them, and a row that could not be read is kept as it stands. I count a row only when legivel() is true and its code lies in 0 to InspectionConditionCount - 1. A row with -1 may be a heading or a remark, and counting it as unverified would leave a total that never completes. A table with no countable rows gets a null icon and an empty tip.

For the picture I do not take the highest code. With codes 1, 1 and 0 the highest is 1, so the tab would look good although one item is still unchecked. The order I use is 4, 3, 0, 2, 1: a serious finding shows first, then remaining work, then the better results. The codes 1, 1, 0 therefore give picture 0, while 4, 0 gives picture 4. The unverified item behind a bad finding is not lost, because the tip and the counter both include it.

The tip starts with checked over total, then names each condition that occurs with its number, and ends with the latest stored date and its inspector if there is a valid date. The date and inspector columns are kept in the grid but not shown, so this is a useful place for them. The condition names come from conditionText, which already follows the language. The new texts need no further words, so no translation catalogue has to grow for them.

As an example, take two tables: the first holds codes 1, 0, 1 and the second holds 4, 0. Today both tabs show their titles and nothing more. With the new code the first tab gets picture 0 and a tip beginning with 2/3, the second gets picture 4 and a tip beginning with 1/2, and the counter shows 3/5. The counter's own tip gives the name of condition 0 followed by 2.

Pressing the counter searches from the item after the current one, goes on through the later tables, wraps to the first table, and ends with the current item itself. A grid row number is one more than its item index, so the current row number is also the index of the item that follows it. In the example, standing on grid row 2 of the second table, the search finds nothing further there, wraps, and lands on grid row 2 of the first table. Pressing again leads back to row 2 of the second table. If the current item is the only unverified one, the search returns it, so the user stays in place.

The jump changes no data, so I do not tie it to the user's level. It uses the same pair of calls that Set_Condicao already uses to move, setCurrentIndex followed by refresh with a grid row. Set_Condicao itself keeps its forward walk, because altering where the five buttons lead would surprise people who rely on it. The counter is disabled when nothing is unverified and hidden when there is nothing to count.

Keeping the figures current is the harder part. rebuildTabs is the natural point after a file is opened or a table is added or closed, and Set_Condicao can redraw at its end. Edits inside a frame are different: the panel connects only titleChanged and saveFailed, and neither reports a changed condition, a pasted block or a removed row. A dedicated signal on TFrameInspec would be the cleaner contract, but it would widen the change to another class. The grid is already reachable by the object name GridInsp, so I listen to its model instead.

The model reports a cell before the frame has necessarily written it to the book, so reading the book inside that notification could give the old value. I use a single-shot timer with interval zero, owned by the frame, which recounts once control is back in the event loop. It also merges the many notifications of one grid refresh into one recount. I listen to the model and not to the table widget, because the frame probably blocks the widget's signals while it fills the grid. The figures therefore follow a grid edit a moment later, whereas they are already current when Set_Condicao returns.

The recount can fall while tabs and tables differ in number, for instance when a message box runs its own event loop between a change to the book and rebuildTabs. I limit the loop to the smaller of the two counts, so at() is never called beyond the book. The timer is a child of the frame and dies with it, so a deleted tab cannot trigger a late recount.

Two existing functions need to know about the additions. changeEvent must recount on a language change, because the tips hold condition names as finished text. AlinhaMenu turns the button box into a row or a column, so it also sets the counter's text beside its arrow in a row and under it in a column, where a wide button would take space from the pages. The counter is created in the constructor and found again by its object name, so the class declaration stays as it is.

Tests should pin the picture order with a table that mixes codes 1 and 0 and another that mixes 4 and 0, and should check that a row with -1 does not enter the total. They should check the jump across tables, the wrap, and the disabled counter once every counted item is checked. A condition edited in the grid should be awaited through the event loop before the tab is examined. Tab titles and tab counts should be asserted as before, since the title text is not touched.

@@ -4,6 +4,8 @@
  * to match. A tab's position is its table's index in the book, and the frames read their rows
  * through that index. A login change ends in Set_Usuario_Rota, a settings change in the button
  * placement and the table font. Error texts from the book and from the frames meet in showError.
+ * The picture and the tip of a tab and the counter among the condition buttons tell how far the
+ * inspection is; showProgress counts them from the book each time and keeps no totals.
  */
 #include "routes/ui/InspectionPanel.h"
 
@@ -18,8 +20,153 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The items of one table counted by condition code. Rows that could not be read and rows without
+// one of the five conditions are left out, so they never keep a table from being complete.
+struct TableSummary
+{
+    std::array<int, InspectionConditionCount> counts{};
+    int total = 0;
+    double lastCheck = 0.0;   // the latest date among the counted items; 0 for none
+    QString lastInspector;
+
+    int pending() const { return counts[CondNaoVerificado]; }
+    int checked() const { return total - pending(); }
+};
+
+TableSummary summarize(const InspectionFile::Table &table)
+{
+    TableSummary s;
+    for (const InspectionFile::Row &row : table.linhas) {
+        if (!row.legivel() || row.condicao < 0 || row.condicao >= InspectionConditionCount)
+            continue;
+        ++s.counts[row.condicao];
+        ++s.total;
+        const double when = row.dataValor();
+        if (when > s.lastCheck) {
+            s.lastCheck = when;
+            s.lastInspector = row.inspetor;
+        }
+    }
+    return s;
+}
+
+// The condition whose picture the tab shows, -1 for none. A serious finding comes first, then work
+// still to do: a table with good and unverified items must not look finished.
+int tabCondition(const TableSummary &s)
+{
+    for (int code : {CondRuim, CondAtencao, CondNaoVerificado, CondAceitavel, CondBom})
+        if (s.counts[code] > 0)
+            return code;
+    return -1;
+}
+
+// Checked items against all, one line per condition that occurs, then the latest check.
+QString summaryText(const TableSummary &s)
+{
+    if (s.total == 0)
+        return QString();
+    QString text = QStringLiteral("%1/%2").arg(s.checked()).arg(s.total);
+    for (int code = 0; code < InspectionConditionCount; ++code)
+        if (s.counts[code] > 0)
+            text += QStringLiteral("\n%1: %2").arg(conditionText(code)).arg(s.counts[code]);
+    const QDateTime when = DayTime::toDateTime(s.lastCheck);
+    if (s.lastCheck > 0.0 && when.isValid()) {
+        const QString date = QLocale().toString(when, QLocale::ShortFormat);
+        text += QLatin1Char('\n') + QStringLiteral("%1  %2").arg(date, s.lastInspector).trimmed();
+    }
+    return text;
+}
+
+// A table and a grid row in it; table -1 means no place.
+struct Place
+{
+    int table = -1;
+    int row = 0;
+};
+
+// The next unverified item after the given grid row. The search goes on through the later tables,
+// wraps to the first one and ends with the item it started from. Item i stands in grid row i + 1,
+// so the row number is also the index of the item below it.
+Place nextPending(const InspectionFile::Book &book, int table, int row)
+{
+    const int n = int(book.size());
+    const int from = std::max(row, 0);
+    for (int step = 0; n > 0 && step <= n; ++step) {
+        const int t = (table + step) % n;
+        const QList<InspectionFile::Row> &rows = book.at(t).linhas;
+        const int size = int(rows.size());
+        const int last = step == n ? std::min(from, size) : size;
+        for (int i = step == 0 ? from : 0; i < last; ++i)
+            if (rows.at(i).legivel() && rows.at(i).condicao == CondNaoVerificado)
+                return {t, i + 1};
+    }
+    return {};
+}
+
+// The counter the constructor puts among the condition buttons.
+QToolButton *pendingButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("BtnInspecPendente"));
+}
+
+void showProgress(QTabWidget *pages, const QWidget *bar, const InspectionBook &book)
+{
+    int checked = 0;
+    int pending = 0;
+    // Tabs and tables can differ in number while a message is open between a change of the book
+    // and rebuildTabs.
+    const int n = std::min(pages->count(), book.tableCount());
+    for (int k = 0; k < n; ++k) {
+        const TableSummary s = summarize(book.tables().at(k));
+        const int code = tabCondition(s);
+        pages->setTabIcon(k, code < 0 ? QIcon() : TFrameInspec::conditionIcon(code));
+        pages->setTabToolTip(k, summaryText(s));
+        checked += s.checked();
+        pending += s.pending();
+    }
+    if (QToolButton *button = pendingButton(bar)) {
+        button->setText(QStringLiteral("%1/%2").arg(checked).arg(checked + pending));
+        button->setToolTip(QStringLiteral("%1: %2").arg(conditionText(CondNaoVerificado)).arg(pending));
+        button->setEnabled(pending > 0);
+        button->setVisible(checked + pending > 0);
+    }
+}
+
+// Calls changed after the grid of a frame changed. The model reports a cell before the book has to
+// hold it, so the call waits for the event loop; the many reports of one refresh give one call.
+template <typename Changed>
+void watchGrid(TFrameInspec *f, Changed changed)
+{
+    auto *grid = f->findChild<QTableWidget *>(QStringLiteral("GridInsp"));
+    if (!grid)
+        return;
+    auto *later = new QTimer(f);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, f, changed);
+    auto mark = [later] {
+        if (!later->isActive())
+            later->start();
+    };
+    QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, later, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, later, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, mark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, later, mark);
+}
+
+} // namespace
 
 InspectionPanel::InspectionPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::InspectionPanel>())
 {
@@ -35,6 +182,24 @@
         buttons[code]->setToolTip(conditionText(code));
         connect(buttons[code], &QToolButton::clicked, this, [this, code] { Set_Condicao(code); });
     }
+    // The counter is not in the form. It has to exist before AlinhaMenu runs, which sets its style.
+    auto *pending = new QToolButton(ui->ToolbarEstadoInsp);
+    pending->setObjectName(QStringLiteral("BtnInspecPendente"));
+    pending->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    if (QLayout *bar = ui->ToolbarEstadoInsp->layout())
+        bar->addWidget(pending);
+    connect(pending, &QToolButton::clicked, this, [this] {
+        const int tab = ui->PageControlInspec->currentIndex();
+        TFrameInspec *f = frame(tab);
+        if (!f)
+            return;
+        const Place next = nextPending(m_book.tables(), tab, f->currentRow());
+        if (TFrameInspec *target = frame(next.table)) {
+            ui->PageControlInspec->setCurrentIndex(next.table);
+            target->refresh(next.row);
+        }
+    });
+    showProgress(ui->PageControlInspec, ui->ToolbarEstadoInsp, m_book);
     ui->GlyphStatusUsuario->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(16, 16));
     connect(ui->BtnInsertRecord, &QToolButton::clicked, this, &InspectionPanel::BtnInsertRecordClick);
     connect(ui->BtnSave, &QToolButton::clicked, this, &InspectionPanel::SalvaInspec);
@@ -72,6 +237,8 @@
                                   ui->BtnInspecAtencao, ui->BtnInspecRuim};
         for (int code = 0; code < InspectionConditionCount; ++code)
             buttons[code]->setToolTip(conditionText(code));
+        // The tips of the tabs and of the counter hold condition names as well.
+        showProgress(ui->PageControlInspec, ui->ToolbarEstadoInsp, m_book);
     }
     QWidget::changeEvent(event);
 }
@@ -145,12 +312,15 @@
             connect(f, &TFrameInspec::titleChanged, this,
                     [this](int index, const QString &title) { ui->PageControlInspec->setTabText(index, title); });
             connect(f, &TFrameInspec::saveFailed, this, &InspectionPanel::showError);
+            // The frame has no signal for a changed condition or row, so its grid is watched.
+            watchGrid(f, [this] { showProgress(ui->PageControlInspec, ui->ToolbarEstadoInsp, m_book); });
             pages->addTab(f, QString());
         }
         f->MyIndex = k;
         f->refresh(1);
         pages->setTabText(k, m_book.tables().at(k).titulo);
     }
+    showProgress(pages, ui->ToolbarEstadoInsp, m_book);
 }
 
 bool InspectionPanel::SalvaInspec()
@@ -181,6 +351,8 @@
     ui->PageControlInspec->setCurrentIndex(m_book.currentTable());
     if (TFrameInspec *now = frame(m_book.currentTable()))
         now->refresh(m_book.currentRow());
+    // At once, so the figures are right when this returns and not only after the event loop ran.
+    showProgress(ui->PageControlInspec, ui->ToolbarEstadoInsp, m_book);
 }
 
 void InspectionPanel::BtnInsertRecordClick()
@@ -234,6 +406,12 @@
     grid->addWidget(ui->PageControlInspec, 2, 1);
     grid->addWidget(ui->ToolbarEstadoInsp, places[m_posicao].row, places[m_posicao].column);
     box->setDirection(places[m_posicao].direction);
+    // In a column the figures go under the arrow, so that the counter takes less width from the
+    // pages.
+    if (QToolButton *pending = pendingButton(ui->ToolbarEstadoInsp))
+        pending->setToolButtonStyle(places[m_posicao].direction == QBoxLayout::LeftToRight
+                                        ? Qt::ToolButtonTextBesideIcon
+                                        : Qt::ToolButtonTextUnderIcon);
 }
 
 void InspectionPanel::AjustaFonteInspec(int pointSize)
